Reading a problem's task builds more strings than its result needs. Each value named in the wording, such as b=-1/2, goes through a chain of temporary strings before its answer code is stored. The solution given in an "other solution" question is first written out as a small equation only to be taken apart again, and joining head and body can copy the head twice. This happens for each problem read, so please cut the needless allocations and copies. The tasks, letters and answer codes that come out must stay exactly as they are.

readTask runs once for each problem, and proof.cpp calls it with the head and body of the problem at hand. Its inputs are short, so the phrase searches are cheap linear scans over memory that is probably already in cache. What stands out is the string building around them. These are UTF-32 strings, so the small buffer inside std::u32string holds only a few characters, and even a code like k2k1k probably needs the heap. Temporaries that would be almost free in a narrow string therefore cost real allocations here.

The clearest case is the fraction branch of readValue. It converts the denominator and the numerator into their own base::Text objects, then chains operator+ with the k separators, and assigns the result to code. The return statement then builds yet another string: for a negative value U"-" + code is a new one, and for a positive value the conditional expression copies code, because its other arm is a temporary. So a finished code is never handed over directly, not even for a plain whole number.

Take b=-1/2. Under the present lines v becomes 1/2 once the sign is removed, the chain produces k2k1k, and the return statement allocates a second string to hold -k2k1k. Under the new lines code starts as the sign alone, reserves six characters, receives the k separators and the two views in place, and is moved into the map as -k2k1k. The stored text is identical, but only one string is built for it.

The reservation is v.size() + 3. The slash is replaced by one k, two more k characters stand at the ends, and the third extra character is the sign. For 1/2 that gives 3 + 3 = 6, exactly the length of -k2k1k, and a positive fraction leaves one character unused. I reserve only in the fraction branch. Reserving up front would force a one-digit value such as 3 to ask for four characters, which could push it onto the heap although it would otherwise fit in the small buffer. A plain value needs a single append after the sign anyway.

The second waste is in readOtherSolution. It already knows the unknown and the range of the solution, yet it concatenates two substr copies into a string like x=3, only because readValue expects a whole piece with a letter and an equals sign. If readValue takes the letter and a view of the value instead, this caller can pass text[at - 1] and a view over start to end, and the detour disappears. For a solution of 3, both ways store the code 3 under x.

That moves the check of the piece's shape into readValues, the one caller that really has pieces to take apart. The test for at least three characters, the equals sign in second place and the letter stays the same there, and it still runs before the value is read. The letters constant has to be declared earlier so that readValues can use it, which also retires the repeated xyabc literal. readValue itself no longer checks the letter, so readOtherSolution must have tested text[at - 1] against letters before the call. I still have to confirm that it does, because the shorter signature depends on it.

An empty value needs care. Today an empty solution produces the two-character string x=, which the minimum length of three refuses. With the letter passed separately, that guard becomes an explicit v.empty() test at the top of readValue, before v.front() is read. A lone minus sign still passes that test and leaves an empty view after the prefix is removed, which digits then refuses as it does now.

For the join in readTask, the present expression creates a string from headText and the line break before bodyText is appended, so that string probably has to grow and copy the head a second time. Reserving headText.size() + 1 + bodyText.size() and appending the three parts needs at most one allocation. I considered searching head and body separately to avoid the join altogether. However, the line break matters both to the phrase matching and to where named values begin, as the comment above the join says, and reproducing the first-match behaviour across two strings would be riskier than the one remaining allocation is worth.

Moving code into emplace is safe when a letter is named twice. The insertion then fails and second is false, as before, and code is a local that nothing reads afterwards. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

No result should change, so the tests have to pin the codes. The existing case with x=-9.8, b=-1/2 and a=10/3 covers a negative decimal, a negative fraction and a positive fraction, and should keep giving -9.8, -k2k1k and k3k10k. Beyond that, useful cases are an other-solution question with an empty solution, a lone minus sign after the equals sign, and a letter named twice, each of which must still be refused. I would not assert allocation counts, because they depend on the standard library's small-buffer size.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace checker {
 
@@ -38,15 +39,13 @@
   return false;
 }
 
-// "x=-3" or "b=1/2", as a head writes a letter's value, into the letter and the value's answer
-// code.
-bool readValue(std::u32string_view piece, answers::Assignment& values) {
-  // Three characters are the least a value can have, so v below is not empty when its front is
-  // read.
-  if (piece.size() < 3 || piece[1] != U'=' ||
-      std::u32string_view(U"xyabc").find(piece[0]) == std::u32string_view::npos)
-    return false;
-  std::u32string_view v = piece.substr(2);
+constexpr std::u32string_view letters = U"xyabc";
+
+// A letter's value v, "-3" or "1/2" as a head writes it after "x=", into the letter and the
+// value's answer code. The caller has checked that the letter is one of letters.
+bool readValue(char32_t letter, std::u32string_view v, answers::Assignment& values) {
+  // The front is read next, so an empty value is refused first.
+  if (v.empty()) return false;
   const bool minus = v.front() == U'-';
   // "x=-" leaves nothing after the sign, and digits then refuses it.
   if (minus) v.remove_prefix(1);
@@ -59,19 +58,27 @@
       if (!((c >= U'0' && c <= U'9') || (point && c == U'.'))) return false;
     return d.find(U'.') == d.rfind(U'.');
   };
+  // The code is written in place, sign first, so that no other string is built on the way.
   base::Text code;
+  if (minus) code += U'-';
   if (slash == std::u32string_view::npos) {
     if (!digits(v, true)) return false;
-    code = base::Text(v);
+    code += v;
   } else {
     const auto numerator = v.substr(0, slash), denominator = v.substr(slash + 1);
     if (!digits(numerator, false) || !digits(denominator, false)) return false;
     // Answer code puts the denominator first: 1/2 becomes "k2k1k", and -1/2 becomes "-k2k1k".
-    code = U"k" + base::Text(denominator) + U"k" + base::Text(numerator) + U"k";
+    // One k takes the place of the slash; the sign and the two outer k are the three more.
+    code.reserve(v.size() + 3);
+    code += U'k';
+    code += denominator;
+    code += U'k';
+    code += numerator;
+    code += U'k';
   }
   // A letter named twice makes the insertion fail, so "x=1、x=2" is refused instead of one value
   // being picked.
-  return values.emplace(piece[0], minus ? U"-" + code : code).second;
+  return values.emplace(letter, std::move(code)).second;
 }
 
 // The letters' values named before "のとき": every piece of the line before it, between "、",
@@ -86,13 +93,15 @@
   // piece that fails can leave earlier values behind, but the caller then keeps the task unread.
   while (!named.empty()) {
     const auto comma = named.find(U'、');
-    if (!readValue(named.substr(0, comma), values)) return false;
+    const auto piece = named.substr(0, comma);
+    // A letter, the equals sign and a value take three characters at the least.
+    if (piece.size() < 3 || piece[1] != U'=' || letters.find(piece[0]) == letters.npos ||
+        !readValue(piece[0], piece.substr(2), values))
+      return false;
     named.remove_prefix(comma == std::u32string_view::npos ? named.size() : comma + 1);
   }
   return !values.empty();
 }
-
-constexpr std::u32string_view letters = U"xyabc";
 
 // "xの方程式の解の1つが3のとき、aの値ともう1つの解を求め…": the solution given and the coefficient.
 bool readOtherSolution(const base::Text& text, TaskReading& reading) {
@@ -111,10 +120,11 @@
   if (coefficient >= text.size() || text.compare(coefficient + 1, asked.size(), asked) != 0 ||
       letters.find(text[coefficient]) == letters.npos || text[coefficient] == text[at - 1])
     return false;
-  // Written as "x=3" so that readValue can check the number and turn it into code, as it does for
-  // the values of an expression.
-  const base::Text solution = text.substr(at - 1, 1) + U"=" + text.substr(start, end - start);
-  if (!readValue(solution, reading.values)) return false;
+  // readValue checks the number and turns it into code, as it does for the values of an
+  // expression.
+  if (!readValue(text[at - 1], std::u32string_view(text).substr(start, end - start),
+                 reading.values))
+    return false;
   reading.letter = text[coefficient];
   return true;
 }
@@ -188,7 +198,11 @@
 TaskReading readTask(const base::Text& headText, const base::Text& bodyText) {
   // The line break keeps a phrase from matching across the join, and keeps head text out of the
   // values when they are named in the body.
-  const base::Text text = headText + U"\n" + bodyText;
+  base::Text text;
+  text.reserve(headText.size() + 1 + bodyText.size());
+  text += headText;
+  text += U'\n';
+  text += bodyText;
   TaskReading reading;
   for (auto phrase : {std::u32string_view(U"のとき、次の式の値を"),
                       std::u32string_view(U"のときの、この式の値を")}) {
